When a benchmarked home is set up with many chat models, the configuration first builds the usual model for each protocol, then throws that list away and clones whichever model came first. That model is the chat one only because a comment asks for the table order to be kept. If someone reorders the table, the routing benchmark would silently run against another protocol. Please make the many-model set belong to the chat provider regardless of table order, and make each of the two model sets readable by itself. The stored configuration must stay exactly as it is today.

configure_home writes one of two model sets. With chat_models at 0, it stores one model for each entry of kWiring. With any other value, it stores that many models, all on the chat provider. The present code has no separate path for the second set. It always builds the first set and then, if chat_models is above 0, takes a copy of c.models.front(), clears the list and refills it from that copy.

The weak point is the word front. Nothing in that expression says chat. It means the chat model only because the first row of kWiring happens to be the chat row, and the comment above the table has to ask readers to leave it there. The compiler does not check this. The three rows have the same type and look interchangeable, so sorting them or putting a new protocol on top is an easy mistake.

The failure would also be quiet. Suppose the responses row moves to the top and chat_models is 2. The present lines then store bench-auto-1 and bench-auto-2 with provider_id set to bench-responses-provider. Both models are enabled and well formed, so the configuration is still accepted as data. The benchmark that was meant to measure routing among chat models would send its requests through a provider whose api_type is responses, and its figures would describe something else.

With today's order the stored result is right, so this is not a wrong configuration that needs correcting. What I want to remove is a dependency that only a comment protects, together with the build, copy, clear and refill sequence that it forces on the reader. That sequence also needs its own warning, because chat has to be a copy and not a reference if it is to survive the clear() that follows.

The direct remedy is to give the chat row a name. I define kChat as a constant of type Wiring and use it as an element of kWiring, so its values still stand in one place only. The many-model path can then say kChat.provider_id, and the position of the row in the table stops mattering. The old comment about the order goes away, since it would now be a rule without a reason.

I considered searching kWiring for the entry whose api_type is chat_completions. That would survive reordering too, but it introduces a lookup that can fail, and configure_home would then need an answer for a case that cannot sensibly occur. A named constant has no such case. A static_assert on the first row would catch the mistake, but it would keep the order rule and the detour through a list that is discarded.

The second part is to separate what the two sets share from what differs. Each model has the same upstream name bench-model, the Balanced tier, tool support, a context window of 200000 and prices of 1.0 and 4.0. Only the id, the display name and the provider vary. So make_model takes those three and fills in the rest. This replaces the clone as the way the common fields reach the many-model set, and a field changed there later reaches both sets.

make_models then chooses between the sets. For 0 it walks kWiring and names each model from the row, and it returns early. Otherwise it counts from 1 to chat_models and builds each model on the chat provider. Each branch can be read from top to bottom without knowing what the other one does, and no model is built only to be thrown away.

Two example inputs show that the stored models agree. With chat_models at 0, the present loop gives bench-chat-provider the model kChatModel, named "Bench model (chat_completions)", followed by the responses and messages models. The new code produces the same three in the same order, because kChat is still the first element of the table. With chat_models at 3, the present code builds those three, keeps a copy of the chat one, and ends with bench-auto-1 to bench-auto-3, named "Bench model 1" to "Bench model 3". The new code appends exactly these three to an empty list, with the same provider, tier, window and prices.

Inside the update, c.models = make_models(chat_models) replaces the clear-and-fill pair. Assignment drops whatever models the home held before, so configuring the same home twice still leaves no duplicates. The comment above the update says that models are cleared before they are filled, which would no longer be accurate, so I reword it to say that both lists are replaced. The providers keep their clear() and their loop, since there is only ever one set of them and the order of the rows does no harm there.

All three providers stay configured in the many-model case, as they are now. It would be tempting to drop the two that have no model, but that would change the stored configuration, and the loop after the update writes a key for every entry of kWiring. The comment that records this moves along with the branch it describes.

Callers see no difference. One of them passes its own chat_models through to configure_home, while the others leave it at the default of 0, and the signature is untouched. The new helpers live in the unnamed namespace, so they cannot collide with anything outside. Because the file now uses std::vector by name and moves strings into a model, I include the standard headers for these directly instead of relying on what the store header brings in.

A test should pin down the stored document and not the helpers. It would configure a temporary home, open the store again and read the models back: three with the protocol ids for 0, and bench-auto-1 to bench-auto-3 for 3, each with provider_id equal to bench-chat-provider. Running configure_home twice on the same home, first with 3 and then with 0, should leave only the three protocol models. A value of 1 is worth adding too, since it has to give a single bench-auto-1 and not the default set.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/store.hpp"
 
@@ -23,19 +26,58 @@
   return home / ".vantrel" / "vantrel.db";
 }
 
+// A provider and the model it offers when every provider has one of its own.
 struct Wiring {
   std::string_view provider_id;
   std::string_view api_type;
   std::string_view model_id;
 };
 
-// The chat entry must stay first: configure_home copies the first model when it builds a set of
-// many chat models.
+// Has a name of its own because a set of many chat models is built on this provider.
+constexpr Wiring kChat = {"bench-chat-provider", "chat_completions", kChatModel};
+
 constexpr Wiring kWiring[] = {
-    {"bench-chat-provider", "chat_completions", kChatModel},
+    kChat,
     {"bench-responses-provider", "responses", kResponsesModel},
     {"bench-messages-provider", "messages", kMessagesModel},
 };
+
+// `id` differs for each model and is what agents name, while `model_id` is the same in all of
+// them.
+config::Model make_model(std::string_view provider_id, std::string id, std::string name) {
+  config::Model model;
+  model.id = std::move(id);
+  model.provider_id = std::string(provider_id);
+  model.model_id = "bench-model";
+  model.name = std::move(name);
+  model.tier = config::ModelTier::Balanced;
+  model.enabled = true;
+  model.supports_tools = true;
+  model.context_window = 200000;
+  model.input_cost_per_million = 1.0;
+  model.output_cost_per_million = 4.0;
+  return model;
+}
+
+// One model on each provider when `chat_models` is 0, else that many on the chat provider.
+std::vector<config::Model> make_models(std::size_t chat_models) {
+  std::vector<config::Model> models;
+  if (chat_models == 0) {
+    for (const Wiring& w : kWiring) {
+      models.push_back(make_model(w.provider_id, std::string(w.model_id),
+                                  fmt::format("Bench model ({})", w.api_type)));
+    }
+    return models;
+  }
+  // Counts from 1, so chat_models = 3 gives bench-auto-1 to bench-auto-3. The other two providers
+  // stay configured without a model.
+  models.reserve(chat_models);
+  for (std::size_t k = 1; k <= chat_models; ++k) {
+    models.push_back(make_model(kChat.provider_id, fmt::format("bench-auto-{}", k),
+                                fmt::format("Bench model {}", k)));
+  }
+  return models;
+}
 
 }  // namespace
 
@@ -43,16 +85,16 @@
                             std::size_t chat_models) {
   auto store = VANTREL_TRY(config::ConfigStore::open(database(home)));
   const std::string base_url = fmt::format("http://127.0.0.1:{}/v1", upstream_port);
-  // Providers and models are cleared before they are filled, so configuring the same home again
-  // does not pile up duplicates.
+  // The stored providers and models are replaced and not added to, so configuring the same home
+  // again does not pile up duplicates.
   VANTREL_TRY_VOID(store->update([&](config::AppConfig& c) {
     // Port 0 is the usual way to ask the system for any free port, so the real number has to be
     // learned from the running program.
     c.port = 0;
     c.performance_settings.enabled = false;
     c.gateway.proxy_mode = "direct";
+    c.models = make_models(chat_models);
     c.providers.clear();
-    c.models.clear();
     for (const Wiring& w : kWiring) {
       config::Provider provider;
       provider.id = std::string(w.provider_id);
@@ -63,34 +105,6 @@
       provider.test_model = "bench-model";
       provider.enabled = true;
       c.providers.push_back(std::move(provider));
-
-      config::Model model;
-      // `id` differs for each entry and is what agents name, while `model_id` is the same in all
-      // three.
-      model.id = std::string(w.model_id);
-      model.provider_id = std::string(w.provider_id);
-      model.model_id = "bench-model";
-      model.name = fmt::format("Bench model ({})", w.api_type);
-      model.tier = config::ModelTier::Balanced;
-      model.enabled = true;
-      model.supports_tools = true;
-      model.context_window = 200000;
-      model.input_cost_per_million = 1.0;
-      model.output_cost_per_million = 4.0;
-      c.models.push_back(std::move(model));
-    }
-    if (chat_models > 0) {
-      // A copy and not a reference, because the clear() that follows destroys the original.
-      const config::Model chat = c.models.front();
-      c.models.clear();
-      // Counts from 1, so chat_models = 3 gives bench-auto-1 to bench-auto-3, all on the chat
-      // provider. The other two providers stay configured without a model.
-      for (std::size_t k = 1; k <= chat_models; ++k) {
-        config::Model model = chat;
-        model.id = fmt::format("bench-auto-{}", k);
-        model.name = fmt::format("Bench model {}", k);
-        c.models.push_back(std::move(model));
-      }
     }
   }));
   for (const Wiring& w : kWiring) {
